The test that kills the renderer between tab switches proves less than it seems to. Only the Forms tab has read the page before the process dies, so the Links and HTML tabs are found empty without ever having held anything. The process also always dies while Forms is open. Please have all three tabs hold content beforehand, and repeat the test with the Website, Forms, Links or HTML tab open at that moment. After the reload, Links and HTML should be checked as well as Forms, so that stale content cannot pass unnoticed.

Before it calls killRenderer, rendererKilledBetweenSwitches loads five-forms.html, switches to the Forms tab and sees five forms. It never opens Links or HTML before that call. Afterwards it expects LinkList to have 0 top-level items and HTMLText to hold an empty string. In a fresh window both are probably true before any page is read, so these two checks say little about a dead renderer.

The failure worth catching is a tab that keeps its old content when the page can no longer answer. Suppose LinksTab left its rows alone when it got no answer. Under the present lines the list has never been filled, so the count is 0 and the test passes despite the fault. If Links has read the page first and holds at least one row, the same fault leaves that row in place and the comparison with 0 fails. The same holds for HTMLText once it has shown the source.

I do not want to assume that five-forms.html contains a link. I therefore read the Links tab once and keep its count as ownLinks, then add a link to the live document through EvaluateJavaScriptQEV and read the tab again. If the file has no links, ownLinks is 0 and the second count must be 1; if it has three, the counts are 3 and 4. Either way the list has at least one row before the process ends. Switching to another fixture with known links would also work, but then the five forms that the test relies on would have to change too. A relative address is enough for the added link, because nothing ever follows it.

The script runs as the body of a function and returns nothing, so I ignore its answer. The count of ownLinks + 1 is what shows that the insertion worked. For the HTML tab I only require text that is not empty, because its exact content depends on how the engine writes the document out, and this test has no interest in that.

The second gap is the tab that is open when the process dies, which today is always Forms. I make the test data-driven, with a column named current and rows for Website, Forms, Links and HTML. After all three tabs have been filled, the test goes to the tab in current and kills the renderer there. The Forms row keeps the present direct move from Forms to Links after the kill, so that path is not lost.

The Links row needs care. The first tab checked after the kill is Links, and asking for the tab that is already open is probably no switch, so no analysis would run. The list would then still show ownLinks + 1 rows, and the test would fail for a reason of its own. In that row alone I go to the Website tab first. Doing this in every row would be simpler, but it would take away the direct switch from a filled tab to Links in the Forms and HTML rows.

The end of the test reloads five-forms.html and looks only at the forms. I add the other two tabs there: HTMLText must hold text again, and the Links count must be ownLinks. The added link lives only in the document that died, so a reload from the file must not bring it back. A list that still showed ownLinks + 1 rows would be a leftover, and an exact comparison catches that where a check for any rows would not.

The emptiness checks that follow the kill keep their wording and simply gain something to prove. The comment above killRenderer speaks of the five forms read before, which becomes too narrow, so it has to cover whatever the tabs read. What still has to be confirmed by a run is that Links and HTML really clear themselves once they have been filled. I expect so, since a TabPage is meant to read the loaded page afresh at each switch and show what it found.

@@ -58,6 +58,7 @@
     void naggingDialogsNeverBlock();
     void restlessPage_data();
     void restlessPage();
+    void rendererKilledBetweenSwitches_data();
     void rendererKilledBetweenSwitches();
     void oddNamesStayQuoted();
     void filesThatAreNotWebPages_data();
@@ -225,17 +226,44 @@
     QCOMPARE(window.page<FormsTab>().forms().size(), size_t{1});
 }
 
+void TestHostile::rendererKilledBetweenSwitches_data()
+{
+    // The tab that is open when the page's process ends.
+    QTest::addColumn<int>("current");
+    QTest::newRow("Website open") << int{MainWindow::WebsitePage};
+    QTest::newRow("Forms open") << int{MainWindow::FormsPage};
+    QTest::newRow("Links open") << int{MainWindow::LinksPage};
+    QTest::newRow("HTML open") << int{MainWindow::HtmlPage};
+}
+
 void TestHostile::rendererKilledBetweenSwitches()
 {
+    QFETCH(int, current);
     WindowFixture fixture;
     MainWindow& window = fixture.window();
     QVERIFY(fixture.loadFixture("five-forms.html"));
     fixture.showPage(MainWindow::FormsPage);
     QCOMPARE(window.page<FormsTab>().forms().size(), size_t{5});
 
+    // The other tabs read the page too, so that each has something old it could wrongly keep. The
+    // added link makes sure that the list of links is not empty, whatever the file holds.
+    fixture.showPage(MainWindow::LinksPage);
+    const int ownLinks = window.page<LinksTab>().LinkList()->topLevelItemCount();
+    fixture.showPage(MainWindow::HtmlPage);
+    QVERIFY(!window.page<HtmlTab>().HTMLText()->toPlainText().isEmpty());
+    window.web()->EvaluateJavaScriptQEV(QStringLiteral(
+        R"(document.body.insertAdjacentHTML("beforeend", "<a href='added.html'>added</a>"))"));
+    fixture.showPage(MainWindow::LinksPage);
+    QCOMPARE(window.page<LinksTab>().LinkList()->topLevelItemCount(), ownLinks + 1);
+    fixture.showPage(current);
+
     // From here on there is no document to question. The tabs must come up empty instead of
-    // showing the five forms read before.
+    // showing what they read before.
     QVERIFY(killRenderer(*window.web()));
+
+    // Only a switch reads the page, so an open Links tab has to be left before it is shown again.
+    if (current == MainWindow::LinksPage)
+        fixture.showPage(MainWindow::WebsitePage);
 
     fixture.showPage(MainWindow::LinksPage);
     QCOMPARE(window.page<LinksTab>().LinkList()->topLevelItemCount(), 0);
@@ -246,9 +274,13 @@
     QCOMPARE(window.page<HtmlTab>().HTMLText()->toPlainText(), QString());
 
     fixture.showPage(MainWindow::WebsitePage);
-    // A new load has to bring the page's process back, after which the same five forms are read
-    // again.
+    // A new load has to bring the page's process back, after which the tabs read the page again:
+    // its source, its links without the added one, and the same five forms.
     QVERIFY(fixture.loadFixture("five-forms.html"));
+    fixture.showPage(MainWindow::HtmlPage);
+    QVERIFY(!window.page<HtmlTab>().HTMLText()->toPlainText().isEmpty());
+    fixture.showPage(MainWindow::LinksPage);
+    QCOMPARE(window.page<LinksTab>().LinkList()->topLevelItemCount(), ownLinks);
     fixture.showPage(MainWindow::FormsPage);
     QCOMPARE(window.page<FormsTab>().forms().size(), size_t{5});
 }
